In the existing mapping cases, EMPLOYEE's by-job and by-pay specializations always use the same option of step 8. A fault that shows up when one superclass mixes options would therefore go unnoticed. Please cover diagrams where jobs, pay and vehicles are each mapped differently. Check their relations, keys, CHECK constraints and arrows, and that the explanation sheet names the rule of every option used, also in the existing case B. Please also pin down which of the four options validation accepts for the vehicle specialization, whether it is disjoint or overlapping, total or partial.

The comment above `kCases` states the limit of the present table: all specializations share one option in each case except B, and in B only the vehicles differ. The by-job and by-pay specializations both hang on EMPLOYEE, so their options meet in one relation. In every existing case those two options are equal, so the table never exercises a superclass that has to honour different options for jobs and pay at once.

That situation deserves a test of its own. With one shared option, code that took the option from the first specialization of a superclass and applied it to the second would still produce the right schema. The same holds for code that decides once per superclass whether subclass attributes are merged into it. Neither fault would change any expected string in the table today.

A concrete input shows it. With jobs by 8A, pay by 8C and vehicles by 8D, EMPLOYEE should be `EMPLOYEE(_Ssn_, Fname, Job_type, Type, Salary, Pay_scale)`, while SECRETARY, TECHNICIAN and ENGINEER keep relations of their own. A mapping that wrongly used 8A for both would leave out Type, Salary and Pay_scale and create SALARIED_EMPLOYEE. No present case asks for this combination, so nothing would fail. The new case compares the whole schema and would.

I choose three mixed cases and name each by the letters of the jobs, pay and vehicle options: ACD, CDA and DAB. Between them, jobs and pay each take 8A, 8C and 8D once, and the pay option always differs from the jobs option. I leave 8B to the vehicles: EMPLOYEE's by-job specialization is partial, and EMPLOYEE needs a relation that others can reference, so validation should refuse 8B there.

The expected strings are composed from what the uniform cases already establish. In case D, the columns an option adds to EMPLOYEE come one specialization after the other, jobs before pay, with the foreign key Uname last. For CDA this gives Typing_speed, Tgrade and Eng_type from 8C, then the two flags with Salary and Pay_scale from 8D, then Uname. I would rather write these lines out than compute them from the other cases, because a literal schema is easy to read and does not repeat the logic it tests.

The shared subclass ENGINEERING_MANAGER needs attention in each mix. When jobs use 8A, ENGINEER has its own relation, so the key references `ENGINEER.Ssn & MANAGER.Ssn`. When jobs use 8C or 8D, ENGINEER is folded into EMPLOYEE and the first reference becomes `EMPLOYEE.Ssn`. The pay option must not influence this. DAB checks exactly that, since pay stays at 8A while jobs use flags.

The CHECK constraints follow the same reasoning. In ACD there are three: one on Type with the two pay subclasses, and one for each vehicle flag. Job_type gets none, because 8A does not use it to record the subclass in EMPLOYEE. In CDA there is one on Job_type and one on each of the two pay flags. In DAB there is one for each of the three job flags. Listing all three texts together with a count of 3 leaves no room for a stray or missing constraint.

The explanation sheet check reads a single `rule` per case, which is too little once options differ. Case B already shows the gap: it uses 8A for jobs and pay and 8B for the vehicles, but its `rule` is `RuleSpecializationB`, so the sheet could lose 8A without a failure. I add a list of further rules to `Case` and loop over it next to the existing expectation. B then also requires 8A.

I considered deriving the rules from the three options, or turning `rule` into a list. Either would touch every existing case for little benefit. A trailing member with an empty default leaves A, C and D exactly as they are, and their single rule is already the complete answer for the three options they set. The cost is that whoever writes a mixed case must list the rules by hand, which is acceptable because they sit next to the options they belong to.

The second gap concerns which options validation allows. The editor's `setSubclassMapping` is documented to refuse 8B for a partial specialization and 8C for an overlapping one, and validation probably applies the same two rules. Checking only refusals would not notice a validator that became too strict, for example one that also rejected 8B for an overlapping but total specialization, or 8D for an overlapping one.

So I run all combinations on the vehicle specialization: disjoint or overlapping, partial or total, with each of the four options. That makes sixteen diagrams. 8B fails for the two partial shapes and 8C fails for the two overlapping shapes, so four are refused and twelve accepted. VEHICLE is the right subject because it takes 8B in case B, so no other obstacle, such as a relationship that needs its relation, gets in the way.

For example, an overlapping and total specialization with 8B must give an empty list of messages and `passed` true. The same shape with 8C must give one message saying that a type attribute can record just one subclass, and `passed` false. An overlapping and partial specialization is the most useful shape: 8B must report partiality alone and 8C overlap alone. Comparing the complete list of messages catches both a missing problem and a surplus one.

Each combination starts from a fresh `TextbookEer`, so settings cannot leak from one round to the next. The fields are set directly on the circle instead of through the editor, because the editor would refuse the very combinations that validation has to judge. A `SCOPED_TRACE` names the option and shape, since otherwise a failure inside three nested loops would be hard to place.

Several comments depend on there being four cases. The one about `shared.sharedKeys` says "all four cases", the one about inserting TRADE_UNION assigns VEHICLE and CAR to the letters A to D, and the one on the instance names speaks of 8A to 8D. With seven cases these need to be restated. The insertion itself already works for the mixes: DAB has no VEHICLE line, but its CAR line is found, and ACD and CDA both have VEHICLE.

@@ -49,12 +49,17 @@
     QStringList checks;     // CHECK constraints the SQLite script holds
     int checkCount;         // and how many it holds in all
     int rule;               // a rule the explanation sheet names
+    // The further rules it names, where the three options are not all the same.
+    std::vector<int> moreRules = {};
 };
 
-// All specializations share one option in each case except B, where only the vehicles use
+// In A to D all specializations share one option, except in B, where only the vehicles use
 // SubclassesOnly. So VEHICLE gets no relation, and CAR and TRUCK each carry Price themselves. In
 // D, checkCount is 7: one 0/1 check for each of the seven Is_ flag columns, of which the case
 // lists two.
+// The cases after D map each specialization by another option and are named by the letters of
+// the jobs', the pay's and the vehicles' option. EMPLOYEE is the superclass of both jobs and pay,
+// so its relation must follow two options at once.
 const Case kCases[] = {
     {"A",
      M::SuperclassAndSubclasses,
@@ -82,7 +87,8 @@
       "CAR(_Vehicle_id_, Price, Max_speed)", "TRUCK(_Vehicle_id_, Price, Tonnage)"},
      {},
      0,
-     RuleSpecializationB},
+     RuleSpecializationB,
+     {RuleSpecializationA}},
     {"C",
      M::OneTypeAttribute,
      M::OneTypeAttribute,
@@ -108,6 +114,51 @@
      {"CHECK (\"Is_SECRETARY\" IN ('0', '1'))", "CHECK (\"Is_CAR\" IN ('0', '1'))"},
      7,
      RuleSpecializationD},
+    {"ACD",
+     M::SuperclassAndSubclasses,
+     M::OneTypeAttribute,
+     M::TypeFlags,
+     {"EMPLOYEE(_Ssn_, Fname, Job_type, Type, Salary, Pay_scale)",
+      "SECRETARY(_Ssn_→EMPLOYEE.Ssn, Typing_speed)",
+      "TECHNICIAN(_Ssn_→EMPLOYEE.Ssn, Tgrade, Uname→TRADE_UNION.Uname)",
+      "ENGINEER(_Ssn_→EMPLOYEE.Ssn, Eng_type)", "MANAGER(_Ssn_→EMPLOYEE.Ssn)",
+      "ENGINEERING_MANAGER(_Ssn_→ENGINEER.Ssn & MANAGER.Ssn)",
+      "VEHICLE(_Vehicle_id_, Price, Is_CAR, Is_TRUCK, Max_speed, Tonnage)"},
+     {"CHECK (\"Type\" IN ('SALARIED_EMPLOYEE', 'HOURLY_EMPLOYEE'))",
+      "CHECK (\"Is_CAR\" IN ('0', '1'))", "CHECK (\"Is_TRUCK\" IN ('0', '1'))"},
+     3,
+     RuleSpecializationA,
+     {RuleSpecializationC, RuleSpecializationD}},
+    {"CDA",
+     M::OneTypeAttribute,
+     M::TypeFlags,
+     M::SuperclassAndSubclasses,
+     {"EMPLOYEE(_Ssn_, Fname, Job_type, Typing_speed, Tgrade, Eng_type, Is_SALARIED_EMPLOYEE, "
+      "Is_HOURLY_EMPLOYEE, Salary, Pay_scale, Uname→TRADE_UNION.Uname)",
+      "MANAGER(_Ssn_→EMPLOYEE.Ssn)", "ENGINEERING_MANAGER(_Ssn_→EMPLOYEE.Ssn & MANAGER.Ssn)",
+      "VEHICLE(_Vehicle_id_, Price)", "CAR(_Vehicle_id_→VEHICLE.Vehicle_id, Max_speed)",
+      "TRUCK(_Vehicle_id_→VEHICLE.Vehicle_id, Tonnage)"},
+     {"CHECK (\"Job_type\" IN ('SECRETARY', 'TECHNICIAN', 'ENGINEER'))",
+      "CHECK (\"Is_SALARIED_EMPLOYEE\" IN ('0', '1'))",
+      "CHECK (\"Is_HOURLY_EMPLOYEE\" IN ('0', '1'))"},
+     3,
+     RuleSpecializationC,
+     {RuleSpecializationD, RuleSpecializationA}},
+    {"DAB",
+     M::TypeFlags,
+     M::SuperclassAndSubclasses,
+     M::SubclassesOnly,
+     {"EMPLOYEE(_Ssn_, Fname, Job_type, Is_SECRETARY, Is_TECHNICIAN, Is_ENGINEER, Typing_speed, "
+      "Tgrade, Eng_type, Uname→TRADE_UNION.Uname)",
+      "MANAGER(_Ssn_→EMPLOYEE.Ssn)", "SALARIED_EMPLOYEE(_Ssn_→EMPLOYEE.Ssn, Salary)",
+      "HOURLY_EMPLOYEE(_Ssn_→EMPLOYEE.Ssn, Pay_scale)",
+      "ENGINEERING_MANAGER(_Ssn_→EMPLOYEE.Ssn & MANAGER.Ssn)",
+      "CAR(_Vehicle_id_, Price, Max_speed)", "TRUCK(_Vehicle_id_, Price, Tonnage)"},
+     {"CHECK (\"Is_SECRETARY\" IN ('0', '1'))", "CHECK (\"Is_TECHNICIAN\" IN ('0', '1'))",
+      "CHECK (\"Is_ENGINEER\" IN ('0', '1'))"},
+     3,
+     RuleSpecializationD,
+     {RuleSpecializationA, RuleSpecializationB}},
 };
 
 // Gives each parameter a fresh TextbookEer, so the options set by one case never reach another
@@ -129,9 +180,9 @@
 
     // Entities in index order: the trade union comes before VEHICLE, the category's last.
     QStringList expected = c.relations;
-    // TRADE_UNION goes where the vehicle relations begin. That is before VEHICLE in A, C and D,
-    // and before CAR in B, where VEHICLE has no relation. Every case has such a line, so the
-    // insert never falls to the end.
+    // TRADE_UNION goes where the vehicle relations begin. That is before CAR in B and DAB, where
+    // VEHICLE has no relation, and before VEHICLE in the other cases. Every case has such a line,
+    // so the insert never falls to the end.
     const auto vehicleAt = std::find_if(expected.begin(), expected.end(), [](const QString& line) {
         return line.startsWith("VEHICLE(") || line.startsWith("CAR(");
     });
@@ -145,8 +196,8 @@
         *std::find_if(model.relations.begin(), model.relations.end(),
                       [](const Relation& r) { return r.name == "ENGINEERING_MANAGER"; });
     // ENGINEERING_MANAGER reaches its first superclass through an ordinary reference. The single
-    // shared key records the second one, MANAGER, in all four cases, including C and D, where the
-    // first is EMPLOYEE.
+    // shared key records the second one, MANAGER, in every case, including those that map the
+    // jobs by 8C or 8D, where the first is EMPLOYEE.
     ASSERT_EQ(shared.sharedKeys.size(), 1u);
     EXPECT_EQ(shared.sharedKeys.front().entity, t.manager);
 
@@ -159,7 +210,7 @@
     EXPECT_TRUE(sql.contains("FOREIGN KEY (\"Ssn\") REFERENCES \"MANAGER\" (\"Ssn\")"));
 
     // The workbook: every foreign-key column has its arrow, ending on the referenced column's
-    // cell; the explanation sheet names the option's rule and step 9.
+    // cell; the explanation sheet names the rules of the options used and step 9.
     const QString file = folder.path(WorkbookFolder::currentTestFileName());
     // The job maps the diagram again while writing the file; the read-back workbook is then
     // compared with the model mapped above.
@@ -202,14 +253,53 @@
     for (const QJsonValue& cell : r.cells("對映說明"))
         rules << cell.toObject().value("v").toString();
     EXPECT_TRUE(rules.contains(ruleTitle(c.rule))) << ruleTitle(c.rule).toStdString();
+    for (const int rule : c.moreRules)
+        EXPECT_TRUE(rules.contains(ruleTitle(rule))) << ruleTitle(rule).toStdString();
     EXPECT_TRUE(rules.contains(ruleTitle(RuleCategory)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, EerMapping, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
-                             // Names the instances 8A to 8D after each case's name field.
+                             // Names the instances after each case's name field: 8A to 8D, then
+                             // 8ACD, 8CDA and 8DAB for the mixed ones.
                              return std::string("8") + info.param.name;
                          });
+
+// Each option on each shape of the vehicle specialization: 8B is refused when it is partial, 8C
+// when it is overlapping, and every other combination is accepted.
+TEST(EerValidation, RefusesExactlyTheOptionsASpecializationCannotTake) {
+    const QString refusalOfB =
+        "VEHICLE 的特殊化是部分特殊化, 不能用 8B 對映: 不屬任何子類別的 VEHICLE 會沒有關聯可放";
+    const QString refusalOfC =
+        "VEHICLE 的特殊化是重疊的, 不能用 8C 對映: 一個類型屬性只能記錄一個子類別";
+    for (const bool overlapping : {false, true}) {
+        for (const bool total : {false, true}) {
+            for (const M option : {M::SuperclassAndSubclasses, M::SubclassesOnly,
+                                   M::OneTypeAttribute, M::TypeFlags}) {
+                SCOPED_TRACE(testing::Message()
+                             << "8" << char('A' + int(option))
+                             << (overlapping ? ", overlapping" : ", disjoint")
+                             << (total ? ", total" : ", partial"));
+                // Set on the model, since the editor would refuse what validation is to judge.
+                TextbookEer t;
+                t.b.d.element(t.vehicles).Overlapping = overlapping;
+                t.b.d.element(t.vehicles).Total = total;
+                t.b.d.element(t.vehicles).Mapping = option;
+
+                QStringList expected;
+                if (option == M::SubclassesOnly && !total) expected << refusalOfB;
+                if (option == M::OneTypeAttribute && overlapping) expected << refusalOfC;
+                QStringList messages;
+                for (const DiagramProblem& problem : findProblems(t.b.d)) {
+                    EXPECT_EQ(problem.kind, DiagramProblem::Kind::MappingOption);
+                    messages << problem.message;
+                }
+                EXPECT_EQ(messages, expected);
+                EXPECT_EQ(validateDiagram(t.b.d).passed, expected.isEmpty());
+            }
+        }
+    }
+}
 
 // Each defect of a specialization or category, made on the valid textbook diagram, is the one
 // validation reports, with its message.
